The benchmark's two command-line arguments are read too loosely. `1e3` as the big size silently runs with 1 MiB, `-1` becomes an enormous size, and a word such as `abc` aborts the program without a usable message. A malformed or out-of-range size or count, including a small count of 0, should be refused before the benchmark starts work, with a message naming the argument and its accepted range.

`main` reads `argv[1]` with `std::stoull` and `argv[2]` with `std::stoi`, and both calls stand before the `try`. That gives two separate problems. A text without a leading number, or one too large for the type, throws outside any handler, so the program ends through `std::terminate`. A text that merely begins with a number is accepted, because both functions stop at the first character they cannot use and nobody asks where that was.

The second problem is worse for a benchmark, because the run looks normal. With `1e3` as the first argument, `big_mib` is 1 today, so the figures describe a 1 MiB object. With `2k` as the second, `small_count` is 2. `-1` as the first argument is accepted as well: `std::stoull` negates in the unsigned type and answers 18446744073709551615, which probably wraps as soon as it is turned into bytes. Under the new lines `1e3` ends the program with status 1 and the text `s3_bench: big MiB must be a whole number from 0 to 1048576, not "1e3"`, assuming the handler at the end of `main` prints the exception after the program's name, which is probably so.

I could keep `std::stoull` and check its position argument, but it would still let a minus sign and leading blanks through, and its own exceptions say nothing about which argument was wrong. `std::from_chars` on an unsigned type takes digits only, reports overflow as an error code and returns where it stopped, so one condition covers all of these cases. The existing `check` helper already turns a false condition into a `std::runtime_error`, so `parse_count` can use it. Both calls then move inside the `try`, ahead of `S3ServerOptions`, so a refusal comes before any server can be set up. The price is that a leading plus sign or blank, which the old calls accepted, is now refused.

The ranges need some care. Zero stays valid for the big size, since the usage text gives it the meaning of leaving the big object out. For the small count I set the lower bound to 1, because later steps probably need at least one small file to exist. The upper bound for the big size is 1 TiB, far beyond what a tmpfs benchmark can hold, and it leaves plenty of room when MiB are converted to bytes in 64 bits. For the small count I use `kMaxListEntries`, the most entries one folder listing takes in, which is 2,000,000. That value also fits an `int`, so the cast is safe.

The defaults of 1024 and 2000 do not go through the parser and remain as they are. A check should pin down that `0 1` is accepted, and that an empty argument, `12x`, `-1`, a 30-digit number and a small count of 0 each give status 1 with the argument's name in the message. The usage comment also has to state the new rule.

@@ -13,10 +13,14 @@
 // differs fails the benchmark. It never fails on a time.
 //
 //   s3_bench [big MiB, default 1024; 0 leaves the big object and memory out]
-//            [small count, default 2000]
+//            [small count, default 2000, at least 1]
+//
+// Both are plain decimal numbers; anything else, or a number out of range,
+// is refused before the server starts.
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,16 +93,32 @@
   return rc;
 }
 
+// A number from the command line: decimal digits and nothing else, between
+// least and most (what: the argument's name in the message).
+std::uint64_t parse_count(const std::string& text, const std::string& what, std::uint64_t least, std::uint64_t most) {
+  std::uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  check(ec == std::errc() && stop == end && n >= least && n <= most,
+        what + " must be a whole number from " + std::to_string(least) + " to " + std::to_string(most) + ", not \"" +
+            text + "\"");
+  return n;
+}
+
+// 1 TiB: more than tmpfs holds, and its bytes are far from overflowing.
+constexpr std::uint64_t kMaxBigMib = 1ull << 20;
 constexpr int kStallGets = 200;
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t big_mib = argc > 1 ? std::stoull(argv[1]) : 1024;
-  const int small_count = argc > 2 ? std::stoi(argv[2]) : 2000;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   ::setenv("TMPDIR", "/dev/shm", 1);  // local files on tmpfs, as the other benchmarks keep them
   try {
+    const std::uint64_t big_mib = argc > 1 ? parse_count(argv[1], "big MiB", 0, kMaxBigMib) : 1024;
+    // The small objects are listed as one folder, so a listing's limit is theirs.
+    const int small_count =
+        argc > 2 ? static_cast<int>(parse_count(argv[2], "small count", 1, kMaxListEntries)) : 2000;
     test::S3ServerOptions opts;
     // Deleted objects and aborted parts stay in the store until its garbage
     // collection runs.
